The ini fuzz target only notices a read that returns too much text. What it reads as an integer in the sections of the input is thrown away, so a wrong number, a lost default or a name that stops matching in another case would pass silently. Reads of one key should be held to what TIniFile promises: the same text whatever the default and the letter case of the names, the default when the key is missing, and an integer that agrees with the text. The same should hold for the history entry after it is written. The existing checks must stay, and the target should remain reasonably quick.

For each section it visits, the target reads every collected key with ReadString and traps only when the text is longer than 2047 characters. It then reads Value, Doc and Type with ReadInteger and casts the results to void. Sanitizers would still catch a bad memory access there, but a wrong answer goes unnoticed. The keys that come from the input are not read as integers at all, although those are the keys where a fuzzer can place unusual number texts.

An oracle for arbitrary bytes is hard to get by predicting the value, because that would mean writing a second ini parser inside the target, with its own mistakes. I prefer to compare reads that must agree with each other. The interface of TIniFile states enough for this: section and key names compare without regard to case, ReadString gives the default when the section or key is missing, and IniTextToInteger gives the integer of a text as ReadInteger takes it. These relations hold for any file content, so I do not need to know what the file means.

CheckKey therefore makes three reads. The first has an empty default and keeps the length limit. The second uses the default "absent" and names whose ASCII letters have the other case. It must return the same text, unless the first read was empty and the second returned its default. The third is ReadInteger with -1, which must equal the result of IniTextToInteger on the first text, or -1 when that text is not an integer.

Take an input with a section A and the line N=0x1F. At present the target reads "0x1F", sees that four characters are within the limit, and moves on. With CheckKey, the read of section a and key n must also give "0x1F", and ReadInteger must give 31, the same as IniTextToInteger. For Doc, which is missing from that section, the present code discards whatever ReadInteger returns. Now the two text reads must give "" and "absent", and the integer read must give -1.

Combining the other case and the other default in one read is deliberate. The existing comment says that every read parses the whole file again, so separate reads would cost a fourth parse per key. As it stands, one read per key becomes three, and the limit of six sections stays. Value, Doc and Type join the same key set, which makes their separate loop unnecessary while they are still read as integers with the default -1.

SwapCase changes only the letters A to Z and a to z. Case rules for other characters depend on the folding that the implementation uses, and a target that guessed them could trap on correct behaviour. Empty and odd key names need no special treatment, because whatever such a name matches, it must match equally in both reads. IniTextToInteger may leave anything in its output argument when it returns false, so I use that argument only when the call succeeds.

Two limits remain. A key that is present with an empty value looks like a missing key in the first read, so the second read may return "absent" without a trap. A value of -1 also cannot be told from the integer default. Both are narrow, and closing them would take further parses for every key. The history entry helps with the first one: after the write, Ifc and Value are known to be present and not empty, so running CheckKey on them makes the comparison across letter cases strict. The existing comparison with 3 and the model path stays in front of it.

What has to hold is that correct behaviour never traps, and each condition rests on a documented promise of the class rather than on a guess about the parser. Useful seeds would be a hexadecimal value, a signed number, a quoted text, a value beyond 2047 characters, and two sections whose names differ only in case. The last one is safe because only the first of them counts, whichever spelling the read uses. The opening comment also has to mention the agreement between reads, since that is now part of what the target verifies.

@@ -1,5 +1,6 @@
-// Any bytes as an ini file: every section and every key found in the file reads as a value or
-// the default, the history's keys read, and a write keeps the file readable.
+// Any bytes as an ini file: the sections and keys found in the file read as a value or the
+// default, the reads of one key agree with each other, the history's keys read, and a write
+// keeps the file readable.
 #include <unistd.h>
 
 #include <cstddef>
@@ -37,6 +38,35 @@
     return keys;
 }
 
+// The name with its ASCII letters in the other case.
+UnicodeString SwapCase(UnicodeString name) {
+    for (char16_t& unit : name) {
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')) {
+            unit = static_cast<char16_t>(unit ^ 0x20);
+        }
+    }
+    return name;
+}
+
+// Reads one key in three ways that must agree: as a text, as a text with another default under
+// names in the other case, and as an integer.
+void CheckKey(const TIniFile& ini, const UnicodeString& section, const UnicodeString& key) {
+    const UnicodeString text = ini.ReadString(section, key, u"");
+    if (text.size() > 2047) {
+        __builtin_trap();
+    }
+    // Only a missing key may give two texts: the default of each read.
+    const UnicodeString again = ini.ReadString(SwapCase(section), SwapCase(key), u"absent");
+    if (again != text && !(text.empty() && again == u"absent")) {
+        __builtin_trap();
+    }
+    int value = 0;
+    const int expected = IniTextToInteger(text, value) ? value : -1;
+    if (ini.ReadInteger(section, key, -1) != expected) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,15 +79,10 @@
     // Every read parses the whole file again, as the system's profile functions do: a few
     // sections and keys keep the target quick.
     std::set<UnicodeString> keys = KeysIn(data, size);
-    keys.insert({u"Ifc", u"Excel"});
+    keys.insert({u"Ifc", u"Excel", u"Value", u"Doc", u"Type"});
     for (int i = 0; i < sections.Count() && i < 6; ++i) {
         for (const UnicodeString& key : keys) {
-            if (ini.ReadString(sections[i], key, u"").size() > 2047) {
-                __builtin_trap();
-            }
-        }
-        for (const char16_t* column : {u"Value", u"Doc", u"Type"}) {
-            (void)ini.ReadInteger(sections[i], column, -1);
+            CheckKey(ini, sections[i], key);
         }
     }
     try {
@@ -67,6 +92,9 @@
             ini.ReadString(u"History1", u"Ifc", u"") != u"C:\\m\\model.ifc") {
             __builtin_trap();
         }
+        // These keys are surely there now, so the names in the other case must find them.
+        CheckKey(ini, u"History1", u"Ifc");
+        CheckKey(ini, u"History1", u"Value");
     } catch (const EIniFileException&) {
     }
     return 0;
